The self-timer shows how long the wait is once, at the start, and that toast is up for 1.2 seconds. With a wait of five seconds the user then gets no sign of when the picture will be taken, and has to count along to have a menu open or a window in place. Show the remaining time again during the last three seconds before the capture. The moment of the capture must not change.

self_timer reads the wait from self_timer_seconds, raised to the setting's minimum, logs it, shows one "Captura en {} s" toast for 1.2 seconds and schedules capture_fullscreen with util::after. Nothing else happens between the toast and the capture. The default wait is 5 seconds, so about 3.8 of them pass in silence, and those include the moment when the user most needs to know how much time is left.

Keeping the first toast up for the whole wait would be the smallest change, but its number would be wrong after the first second and it would sit over the screen the user is arranging. A toast every second has a similar drawback for a hand-written wait of 90 seconds. I prefer to leave the opening toast as it is and announce only the last three seconds, each with the same text and the current number. The reminders are separate util::after calls made next to the existing one, so the call that takes the picture keeps its own delay and does not depend on them.

With seconds equal to 5, the present code shows "Captura en 5 s" at the start and captures at 5. With the new code, "Captura en 3 s" also appears at second 2, "Captura en 2 s" at second 3 and "Captura en 1 s" at second 4, and the capture still comes at 5. With seconds equal to 2 there is one reminder, at second 1. With seconds equal to 1 there is none, because the number of reminders is limited to seconds - 1. That subtraction is safe, since the minimum in the setting's range is 1 and std::max has already applied it.

The reminders stay up for 0.8 seconds rather than 1.2, so the last one reaches its time limit before the capture starts. The capture probably leaves the program's own windows out anyway, and a one-second wait already relies on that with its 1.2-second toast, but I would rather not add another overlap. A second case is a timer started while another is still waiting. Today both captures happen, and I keep that. Two sets of reminders would show contradictory numbers, however, so each timer takes a number from a counter and a reminder is shown only if its timer is still the newest. The older capture then comes without further notice, as it does now. The counter needs no lock, because self_timer and the reminders all require the main thread.

A test should pin down the reminder texts and their order for a wait of 5, the single reminder for a wait of 2, and the absence of any for a wait of 1. It should also start two timers with different waits and check that only the second one's reminders appear while both captures still run. The log line stays a single one per timer, so anything that reads it sees no difference.

@@ -15,8 +15,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace app {
+
+namespace {
+
+// How many of the self-timer's last seconds are announced, one toast each.
+constexpr std::uint32_t ANNOUNCED_SECONDS = 3;
+
+// The self-timers started so far. Main thread.
+std::uint64_t g_timers = 0;
+
+void toast_wait(std::uint32_t seconds, double duration)
+{
+    hud::toast("timer", fmt::format("Captura en {} s", seconds), duration);
+}
+
+// Announces the last seconds of a wait of `seconds` (at least 1) that starts
+// now. Only the newest timer's are shown, so that two waits under way do not
+// mix their numbers. Each toast's time is up before the next second.
+void announce_last_seconds(std::uint32_t seconds)
+{
+    const std::uint64_t timer = ++g_timers;
+    for (std::uint32_t left = std::min(ANNOUNCED_SECONDS, seconds - 1); left > 0; --left)
+        util::after(static_cast<double>(seconds - left), [timer, left] {
+            util::require_main_thread("cola principal");
+            if (timer == g_timers)
+                toast_wait(left, 0.8);
+        });
+}
+
+} // namespace
 
 void capture_fullscreen()
 {
@@ -75,7 +105,8 @@
     const std::uint32_t seconds
         = std::max(state::config()->self_timer_seconds, config::range_of(&config::Config::self_timer_seconds).minimum);
     util::log(fmt::format("captura en {} s", seconds));
-    hud::toast("timer", fmt::format("Captura en {} s", seconds), 1.2);
+    toast_wait(seconds, 1.2);
+    announce_last_seconds(seconds);
     util::after(static_cast<double>(seconds), [] {
         util::require_main_thread("cola principal");
         capture_fullscreen();
